The config storage tests show that names no one declared survive a save, but not that the storage turns them into real registered variables. They never call SetBool, SetDouble or SetWString on the storage directly, and they never check what happens to such variables once their storage is gone. A wrong owner, a wrong value type or a stale registration could therefore slip through.

Please cover creation from a file and through the setters, repeated assignment, the refusal of a command's name by each setter, and the lifetime of created variables compared with declared ones.

A name that appears in a configuration file without a GlobalVar behind it is not ignored. The storage creates a variable for it, registers it and owns it. The save test depends on this: its file assigns cs_save_unknown and cs_save_B, which the test does not declare, and the saved text contains both. That is indirect evidence. It shows what Save writes, not what the registry holds between the load and the save.

The assertions just before the save concern only cs_save_other, a name declared with NoStorageId. They check that it takes the value 7 and stays with its own storage. The opposite case, where the loading storage becomes the owner, has no matching assertion at that point. If ownership went wrong, the failure would appear later as a difference in file text, which is harder to trace than a failed BelongsTo check.

ConfigStorage also declares SetBool, SetDouble and SetWString as public functions that assign a variable by name or create one, and return false when a command has that name. Parsing probably reaches them underneath, but a parsed line also tests the splitting and value rules. Direct calls separate the create-or-assign contract from the syntax, so I want tests that start from a name and a typed value.

Four properties describe a created variable: it is registered, it belongs to TestStorage, its value has the expected type, and its text is right. I put them in one helper, ExpectCreated, beside TextOf and NumberOf. SCOPED_TRACE with the name makes a failure point at the variable concerned, which matters because one test checks several names. The type needs its own check because every GlobalValue carries both a number and a text. Comparing the text alone would accept the string "5" where a number is expected.

With the file in the save test, cs_save_unknown = 5 must give a kNumber value with text "5", and cs_save_B = "upper" must give a kString value with text "upper". At present the test goes straight from the cs_save_other checks to Save, so neither type is examined there. With the helper, both names are checked before anything is written. The expected file text stays as it is, because these checks only read the registry.

For the setters I use one fresh name per kind. SetBool with true should give a number with text "1", SetDouble with 2.5 a number with text "2.5", and SetWString with 12 "x" a string with exactly that text. The last value starts with digits and contains quotes on purpose. A setter that sent its text through the value parser would probably turn it into a number or lose the quotes. A second SetDouble with -4 on the same name then shows that a later call assigns the existing variable and still succeeds.

The refusal belongs next to the existing check for alias = 5, which expects false and the warning from global_var.cpp about a variable with the same name as a command. All three setters should behave the same way for that name. I keep them as captureless lambdas in a small array, so one loop makes the same two checks for each kind. Setting ok to true before each call means a result left over from the previous round cannot pass. After the loop, alias must still not be registered as a variable, since a false result alone would not rule out a leftover registration.

Lifetime is the remaining part. The header says that releasing the wrapper of a created variable unbinds and unregisters it, and the storage holds those wrappers. A ConfigStorage in an inner scope is the simplest way to observe this. It creates cs_gone_line by parsing a line and cs_gone_set through SetWString, and both are checked while it lives. After the scope ends, IsRegistered must be false for both. The fixture's storage_ would not do here, because it lives until the test is over.

The same test needs a contrast, or a storage that unregistered everything it touched would pass. So cs_gone_declared is a GlobalVar of the test with the initial value 0, and the inner storage assigns 3 to it. When that storage is gone, the name must still be registered and the GlobalVar must still hold 3. That separates the variables a storage created from those it merely assigned, even though both carry the same storage id.

I considered checking all this through Save and reading the file back, as the neighbouring tests do. That would repeat the formatting checks and could not show the lifetime at all, since a destroyed storage cannot save. Asking the registry directly is shorter and more precise. The new names keep the cs_ prefix, because the registry is shared by the whole process. The description at the top of the file also mentions created variables, so it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigStorage against a storage id of the tests' own: single lines parsed into values,
- * lines split into name, value and tokens, loading from files and from memory, saving, aliases and
- * commands, and how failures are reported. Variables live in the process-wide GlobalRegistrator,
+ * lines split into name, value and tokens, loading from files and from memory, saving, variables
+ * the storage creates for undeclared names, aliases and commands, and how failures are reported.
+ * Variables live in the process-wide GlobalRegistrator,
  * so each test registers its own cs_-prefixed names, and Restore puts back program variables a
  * test loads over. Each fixture test gets a fresh TempDir and storage. LoadBuffer refuses input
  * until LoadFile has given the storage a path, which is why SetPath comes first in many tests.
@@ -48,6 +49,16 @@
 std::string Text(const GlobalValue& value) { return value.GetString().c_str(); }
 std::string TextOf(const char* name) { return Text(Registry().GetValueByName(name)); }
 double NumberOf(const char* name) { return Registry().GetValueByName(name).AsDouble(); }
+
+// Checks a variable that no GlobalVar of the test declares: a storage created it and registered it
+// for TestStorage, with a value of the given type and text.
+void ExpectCreated(const char* name, GlobalValue::Type type, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Registry().IsRegistered(name));
+  EXPECT_TRUE(Registry().BelongsTo(name, TestStorage()));
+  EXPECT_EQ(Registry().GetValueByName(name).GetType(), type);
+  EXPECT_EQ(TextOf(name), text);
+}
 
 // Puts a registered variable back as it was when the test ends.
 class Restore {
@@ -231,6 +242,22 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(IsWarning(out, "global_var.cpp",
                         "can't register global var with same name as command: alias"));
+  // Each setter refuses the name in the same way.
+  using Setter = bool (*)(ConfigStorage&);
+  const Setter setters[] = {
+      [](ConfigStorage& storage) { return storage.SetBool("alias", true); },
+      [](ConfigStorage& storage) { return storage.SetDouble("alias", 5); },
+      [](ConfigStorage& storage) { return storage.SetWString("alias", L"x"); },
+  };
+  for (size_t i = 0; i < std::size(setters); ++i) {
+    SCOPED_TRACE(i);
+    ok = true;
+    out = Captured([&] { ok = setters[i](storage_); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(IsWarning(out, "global_var.cpp",
+                          "can't register global var with same name as command: alias"));
+  }
+  EXPECT_FALSE(Registry().IsRegistered("alias"));
   // An assignment with no name fails.
   EXPECT_FALSE(storage_.ParseLine(L"= 5", true));
 }
@@ -308,6 +335,9 @@
   // A name owned elsewhere takes the value but stays in its own storage.
   EXPECT_EQ(other.Value().AsInt64(), 7);
   EXPECT_TRUE(Registry().BelongsTo("cs_save_other", NoStorageId()));
+  // Names that nothing declares become variables of the loading storage.
+  ExpectCreated("cs_save_unknown", GlobalValue::kNumber, "5");
+  ExpectCreated("cs_save_B", GlobalValue::kString, "upper");
 
   ASSERT_TRUE(storage_.Save());
   EXPECT_EQ(TempDir::Read(path), kBom +
@@ -327,6 +357,36 @@
   EXPECT_DOUBLE_EQ(ab.Value().AsDouble(), 2.5);
   // The name only the file knew can be read back through the registry after the reload.
   EXPECT_EQ(NumberOf("cs_save_unknown"), 5);
+}
+
+// The setters take a name and a typed value, with no line to parse. A name that nothing declares
+// becomes a variable of the storage, and a later call assigns that variable.
+TEST_F(ConfigStorageTest, SettersCreateAndAssignVariables) {
+  EXPECT_TRUE(storage_.SetBool("cs_set_flag", true));
+  EXPECT_TRUE(storage_.SetDouble("cs_set_number", 2.5));
+  EXPECT_TRUE(storage_.SetWString("cs_set_text", L"12 \"x\""));
+  ExpectCreated("cs_set_flag", GlobalValue::kNumber, "1");
+  ExpectCreated("cs_set_number", GlobalValue::kNumber, "2.5");
+  ExpectCreated("cs_set_text", GlobalValue::kString, "12 \"x\"");
+  EXPECT_TRUE(storage_.SetDouble("cs_set_number", -4));
+  ExpectCreated("cs_set_number", GlobalValue::kNumber, "-4");
+}
+
+// A storage takes the variables it created with it, but not a declared one that it only assigned.
+TEST_F(ConfigStorageTest, CreatedVariablesGoWithTheirStorage) {
+  GlobalVar declared("cs_gone_declared", 0, TestStorage());
+  {
+    ConfigStorage brief(TestStorage());
+    EXPECT_TRUE(brief.ParseLine(L"cs_gone_line = 5", true));
+    EXPECT_TRUE(brief.SetWString("cs_gone_set", L"x"));
+    EXPECT_TRUE(brief.SetDouble("cs_gone_declared", 3));
+    ExpectCreated("cs_gone_line", GlobalValue::kNumber, "5");
+    ExpectCreated("cs_gone_set", GlobalValue::kString, "x");
+  }
+  EXPECT_FALSE(Registry().IsRegistered("cs_gone_line"));
+  EXPECT_FALSE(Registry().IsRegistered("cs_gone_set"));
+  EXPECT_TRUE(Registry().IsRegistered("cs_gone_declared"));
+  EXPECT_EQ(declared.Value().AsInt64(), 3);
 }
 
 // The saved text shows the number format: whole numbers without decimals, six significant digits
